The tests that read the built library run the binary tools `nm`, `readelf` and `strings` under exactly those names. If one of them is absent, or cannot read the library because it was built for another target, the check sees an empty text. The failure then looks like a missing section or symbol in the library.

Let `TEST_NM`, `TEST_READELF` and `TEST_STRINGS` in the environment choose other programs, with today's names as the default. When a tool cannot start, crashes, times out or prints nothing, the test should fail with that program's name and the reason.

The tests that inspect the library as a file get their data through `outputOf`, which starts a program, waits for it and returns whatever arrived on standard output. Its comment says openly that standard error is dropped and that a tool that cannot start gives the empty text. This does keep a broken tool from passing unnoticed, because the checks need some text to succeed. What gets lost is the cause.

The clearest case is the check for the toolkit's symbols. Suppose `nm` is not installed. `outputOf("nm", arguments)` returns an empty string, and `split('\n')` turns it into a list with one empty element. The loop compares `line.section(' ', 2)`, which is empty, with the wanted name, `found` stays false, and `QVERIFY(found)` fails. The reader is told that a symbol is not exported, although nobody has looked at the library.

The section test behaves the same way. With an empty text from `readelf`, `lines.filter(" .qtplugin ")` finds nothing and `QCOMPARE(found.size(), 1)` reports 0 against 1. That is also exactly what a library without the section gives, so the two situations cannot be told apart from the output.

The second half of the problem is that the program names are fixed in the calls. A toolchain for another target usually installs its tools with a prefix, and the plain `nm` of the machine may not understand the file at all. That matters when the test program runs under an emulator, for instance. Today the only way out is to place other tools under the plain names in front on the search path, which is awkward and affects everything else in that environment.

I want both halves solved in the one function that every tool run passes through. `runTool` replaces `outputOf` and returns a small record, `ToolRun`, with the output and a `problem` text that is empty as long as the output can be used. Each test that runs a tool checks `problem` first with `QVERIFY2`, so the failure message is the tool's own story, and only then goes on to its existing checks.

An alternative would be to call `qFatal` or a skip inside the helper. Aborting would take down every test that comes after, and the present comment already prefers a failed check to a stopped program. Skipping would be worse, because a machine without the tools would then report success for checks that never ran. Returning the reason and letting the test function fail fits Qt Test, whose macros return from the function in which they stand.

For the choice of program I use one environment variable per tool, formed from `TEST_` and the tool's name in upper case. I considered plain `NM`, but build systems use that variable themselves and may store a command with options in it, such as `nm -B`. `QProcess::start` with an argument list would take such a value for the name of one program, and a run that works today would break. The prefix avoids that clash. An empty variable counts as unset, so the default can be restored without removing the variable.

What counts as a problem needs some care. `QProcess::error()` stays `UnknownError` unless something went wrong with the process itself, and it becomes `FailedToStart`, `Crashed` or `Timedout` in the three cases I care about. In those cases I report `errorString()`. The time-out deserves this even when some text has arrived: a check that something is absent, such as the one for `sqlite`, could otherwise pass on half a listing.

The remaining case is a tool that starts and exits but prints nothing, typically because it cannot read the file. There `errorString()` has nothing useful to say, so the reason becomes `no output, exit code` with the number. In both cases the tool's standard error follows on the next line, since that is where a binary tool explains itself.

I deliberately do not treat a nonzero exit code alone as a failure. A tool can return one for a mere warning while its listing is usable, and a run that passes today should not start to fail for that. Empty output is different: every one of these tests already requires something to be found in the text, so reporting it earlier cannot turn a passing test into a failing one. It only improves the message.

With the new lines, the toolkit check on a machine without `nm` stops at `exported.problem.isEmpty()`, and the message begins with `nm: ` followed by what Qt says about the failed start. If `TEST_NM` is set to `arm-linux-nm`, that program is started instead, with the same arguments, and a failure message begins with `arm-linux-nm: `. With the variable unset and a working `nm`, the list that reaches the loop is the same as before.

`exportedLines` becomes `exportedSymbols`, because it now returns the whole run rather than lines, and its two callers split the output themselves. In the database test, the check for `(NEEDED)` must stay even though an empty output is now caught earlier. `readelf` can print a sentence that no dynamic section exists, which is not empty and contains no `sqlite` either. Only the comment on that check has to change, since it still speaks of a failed `readelf` with empty output.

The helper now has behaviour worth pinning down. One test runs `no-such-tool` and expects an empty output and a problem that starts with that name. It then runs `nm` on the library's path with `.missing` appended and expects the problem to contain both `exit code` and `.missing`. The second text can only come from standard error, because the arguments are not part of the message, so this proves that the tool's complaint gets through. I do not compare the wording of the complaint, which differs between implementations and languages.

A second test covers the choice of program. It uses the invented tool name `absent`, so that setting `TEST_ABSENT` cannot disturb the real tools in other tests. It expects `absent` by default, `panel-absent` once the variable holds that, and `absent` again when the variable is empty. I use `qputenv` with an empty value for the reset because the code still supports Qt 4, which has no `qunsetenv`.

@@ -3,6 +3,10 @@
 //
 // The built library, met as a host meets it: through Qt's loader and through dlopen. Like a host this
 // program has the contract's own sources, and links nothing of the library.
+//
+// Some tests read the library as a file, with nm, readelf and strings. Where these do not understand it, as
+// with a library for another machine, the environment names others: TEST_NM, TEST_READELF, TEST_STRINGS.
+// Each holds the name or path of a program, without arguments.
 
 #include "abstract_device_interface.h"
 #include "driver_interface.h"
@@ -120,27 +124,57 @@
 typedef QObject *(*InstanceFunction)();
 typedef const char *(*VerificationFunction)();
 
-// Only standard output is returned; standard error is dropped, and a tool that cannot start gives
-// the empty text, so a check on the result fails rather than the test stopping.
-QString outputOf(const QString &program, const QStringList &arguments)
-{
+// What came of running a tool. A test checks the problem before it looks at the output, so that a fault of
+// the tool is not taken for one of the library.
+struct ToolRun
+{
+    QString output;  // standard output
+    QString problem; // why the output is of no use, with the program's name; empty if it can be used
+};
+
+// The program to run for a tool: the one that the environment names, otherwise the tool itself.
+QString programFor(const QString &tool)
+{
+    // The prefix keeps clear of NM and its like, which builds set for themselves, at times with
+    // options behind the name.
+    const QByteArray variable = "TEST_" + tool.toUpper().toLatin1();
+    const QByteArray chosen = qgetenv(variable.constData());
+    return chosen.isEmpty() ? tool : QString::fromLocal8Bit(chosen.constData());
+}
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    const QString program = programFor(tool);
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
-    return QString::fromLatin1(process.readAllStandardOutput());
-}
-
-// Address, kind and name of each exported symbol.
-QStringList exportedLines()
+
+    ToolRun run;
+    run.output = QString::fromLatin1(process.readAllStandardOutput());
+    // The error stays unknown unless the tool did not start, crashed or ran out of time. After the
+    // last two there may be output, but only a part of it.
+    const bool hasFailed = process.error() != QProcess::UnknownError;
+    // An exit code alone is no problem: a tool may return one for a warning and still print all.
+    if (hasFailed || run.output.isEmpty()) {
+        const QString reason = hasFailed ? process.errorString()
+                                         : QString("no output, exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError().constData());
+        run.problem = QString("%1: %2\n%3").arg(program, reason, complaint).trimmed();
+    }
+    return run;
+}
+
+// Address, kind and name of each exported symbol, one symbol a line.
+ToolRun exportedSymbols()
 {
     // -D reads the dynamic symbol table, -C demangles names into the spelling kForOtherDrivers
     // uses, and --defined-only leaves out what the library imports.
     const QStringList arguments = QStringList() << "-D"
                                                 << "-C"
                                                 << "--defined-only" << PLUGIN_FILE;
-    // The text ends in a newline, so the last element is empty; callers skip or ignore empty
-    // lines.
-    return outputOf("nm", arguments).split('\n');
+    // The text ends in a newline, so the last line is empty after a split; callers skip or ignore
+    // empty lines.
+    return runTool("nm", arguments);
 }
 
 // What the headers of contract and toolkit declare: every word before an opening parenthesis.
@@ -214,6 +248,8 @@
     void theToolkitForOtherDriversIsExported();
     void noDatabaseDriverIsNeeded();
     void theTreesPathIsNotInTheLibrary();
+    void aToolThatGivesNothingIsNamed();
+    void theEnvironmentChoosesTheTool();
 
 private:
     // Handle from initTestCase, used by the tests that call entry points directly; this class does
@@ -303,9 +339,10 @@
 {
     // -S lists the section headers and -W keeps each on one line, so one filter finds the whole
     // entry.
-    const QStringList lines = outputOf("readelf", QStringList() << "-W"
-                                                                << "-S" << PLUGIN_FILE)
-                                  .split('\n');
+    const ToolRun headers = runTool("readelf", QStringList() << "-W"
+                                                             << "-S" << PLUGIN_FILE);
+    QVERIFY2(headers.problem.isEmpty(), qPrintable(headers.problem));
+    const QStringList lines = headers.output.split('\n');
     // The blanks on both sides keep a longer section name that contains ".qtplugin" from matching.
     const QStringList found = lines.filter(" .qtplugin ");
     QCOMPARE(found.size(), 1);
@@ -332,7 +369,9 @@
     // A wrong SOURCE_DIR would leave the set empty; this check names that cause before every
     // export is reported as leaked.
     QVERIFY(declared.contains("CreateDriver"));
-    const QStringList lines = exportedLines();
+    const ToolRun exported = exportedSymbols();
+    QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
+    const QStringList lines = exported.output.split('\n');
     QStringList leaked;
     bool createDriver = false;
     for (const QString &line : lines) {
@@ -361,7 +400,9 @@
 void TestPlugin::theToolkitForOtherDriversIsExported()
 {
     QFETCH(QString, name);
-    const QStringList lines = exportedLines();
+    const ToolRun exported = exportedSymbols();
+    QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
+    const QStringList lines = exported.output.split('\n');
     bool found = false;
     for (const QString &line : lines)
         found = found || line.section(' ', 2) == name;
@@ -371,18 +412,21 @@
 // A panel without a database driver loads the library all the same.
 void TestPlugin::noDatabaseDriverIsNeeded()
 {
-    const QString libraries = outputOf("readelf", QStringList() << "-W"
-                                                                << "-d" << PLUGIN_FILE);
-    // Requiring (NEEDED) at all keeps an empty output from a failed readelf from passing the next
-    // check.
-    QVERIFY(libraries.contains("(NEEDED)"));
-    QVERIFY(!libraries.contains("sqlite", Qt::CaseInsensitive));
+    const ToolRun dynamic = runTool("readelf", QStringList() << "-W"
+                                                             << "-d" << PLUGIN_FILE);
+    QVERIFY2(dynamic.problem.isEmpty(), qPrintable(dynamic.problem));
+    // Requiring (NEEDED) at all keeps a text that lists no libraries, such as the remark that there
+    // is no dynamic section, from passing the next check.
+    QVERIFY(dynamic.output.contains("(NEEDED)"));
+    QVERIFY(!dynamic.output.contains("sqlite", Qt::CaseInsensitive));
 }
 
 void TestPlugin::theTreesPathIsNotInTheLibrary()
 {
     // -d reads only the initialized, loaded data sections.
-    const QStringList texts = outputOf("strings", QStringList() << "-d" << PLUGIN_FILE).split('\n');
+    const ToolRun data = runTool("strings", QStringList() << "-d" << PLUGIN_FILE);
+    QVERIFY2(data.problem.isEmpty(), qPrintable(data.problem));
+    const QStringList texts = data.output.split('\n');
     // The relative path of the driver's own source must be found, which shows the scan does see
     // such texts, so finding no absolute path below means something.
     QVERIFY(!texts.filter("../../../runtime/drivers/simatic_s7_200_ppi/s7_200_ppi.cpp").isEmpty());
@@ -396,6 +440,30 @@
     QCOMPARE(paths.join("\n"), QString());
 }
 
+void TestPlugin::aToolThatGivesNothingIsNamed()
+{
+    const ToolRun absent = runTool("no-such-tool", QStringList());
+    QVERIFY(absent.output.isEmpty());
+    QVERIFY2(absent.problem.startsWith("no-such-tool: "), qPrintable(absent.problem));
+
+    // This one starts, but has nothing to read. Only its standard error names the file.
+    const ToolRun silent = runTool("nm", QStringList() << QString(PLUGIN_FILE) + ".missing");
+    QVERIFY(silent.output.isEmpty());
+    QVERIFY2(silent.problem.contains("exit code"), qPrintable(silent.problem));
+    QVERIFY2(silent.problem.contains(".missing"), qPrintable(silent.problem));
+}
+
+void TestPlugin::theEnvironmentChoosesTheTool()
+{
+    // No test runs a tool of this name, so the variable disturbs none of them.
+    QCOMPARE(programFor("absent"), QString("absent"));
+    QVERIFY(qputenv("TEST_ABSENT", "panel-absent"));
+    QCOMPARE(programFor("absent"), QString("panel-absent"));
+    // An empty variable is as good as none.
+    QVERIFY(qputenv("TEST_ABSENT", ""));
+    QCOMPARE(programFor("absent"), QString("absent"));
+}
+
 // No application object is made; QProcess with waitForFinished needs no event loop.
 QTEST_APPLESS_MAIN(TestPlugin)
 #include "test_plugin.moc"
